Comparing or hashing zero values through the not-yet-built placeholder functions sets the warning to ERR_NX_NOT_IMPL, while the built types answer an empty array with 0 and no warning. Give empty arrays that same clean answer, so callers see an error only when work was really left undone.

NxNotYetCompare and NxNotYetHash both set warning to ERR_NX_NOT_IMPL and return 0, and their count parameter is commented out, so the number of values has no influence. The shared walks for built types behave differently: CompareWalk and HashWalk in type_funcs.h clear warning first, and at a count of 0 they return 0 without touching the buffers. A caller that handles an empty array therefore gets a clean result from a built type and an error code from a placeholder, although there is nothing to compare or hash in either case.

The answer for an empty array does not depend on how a type orders or hashes its values, so a placeholder can give it correctly. I want the rule in one small file-local helper, NotYetWarning, which maps a count to the warning, because both functions need the same decision and should not drift apart. Pointing these slots at the illegal type's functions is not an option: NxIllegalCompare clears the warning for any count, which would hide missing work on real values. The signatures stay the same, so descriptor slots that hold these functions are unaffected.

With a count of 0, NxNotYetCompare currently returns 0 with warning at -2999, the value of ERR_NX_NOT_IMPL; afterwards it returns 0 with warning at 0. With a count of 1 it returns 0 with warning at -2999 both before and after. NxNotYetHash gives the same two pairs of results. The helper looks at count alone, so an empty array is clean even if a caller passes a nonzero length, which matches the early exit in CompareWalk and the count test in HashWalk.

NxNotYetDelete keeps returning ERR_NX_NOT_IMPL for any count. There a count of 0 does not mean that nothing exists: ClassCreate allocates one value for a count of 0 or 1, so a delete with 0 may still have something to free. A test should start with a nonzero warning, call both functions with a count of 0, and check that the result and warning are both 0. It should then repeat the calls with counts of 1 and 2 and expect ERR_NX_NOT_IMPL in warning.

@@ -3,6 +3,15 @@
 #include "typemgr/type_funcs.h"
 
 namespace nx_typemgr {
+
+namespace {
+
+// The warning of a compare or hash that is not yet built. Without values
+// there is nothing to do, so count 0 gives no warning, as the walks of the
+// built types do.
+constexpr int NotYetWarning(u32 count) { return count == 0 ? 0 : ERR_NX_NOT_IMPL; }
+
+}  // namespace
 
 int NoIsNullDefined(const void* /*value*/) { return 0; }
 
@@ -53,13 +62,13 @@
 
 int NxNotYetDelete(void* /*values*/, u32 /*count*/) { return ERR_NX_NOT_IMPL; }
 int NxNotYetCompare(u8 /*format*/, u32 /*length1*/, const void* /*values1*/, u32 /*length2*/,
-                    const void* /*values2*/, u16 /*option*/, u32 /*count*/, int& warning) {
-  warning = ERR_NX_NOT_IMPL;
+                    const void* /*values2*/, u16 /*option*/, u32 count, int& warning) {
+  warning = NotYetWarning(count);
   return 0;
 }
-u32 NxNotYetHash(u8 /*format*/, u32 /*length*/, const void* /*values*/, u32 /*count*/,
+u32 NxNotYetHash(u8 /*format*/, u32 /*length*/, const void* /*values*/, u32 count,
                  int& warning) {
-  warning = ERR_NX_NOT_IMPL;
+  warning = NotYetWarning(count);
   return 0;
 }
 int NxNotYetSetNull(void* /*value*/) { return ERR_NX_NOT_IMPL; }
